The Back-key test describes each situation as a row of bare booleans, so a reader has to count positions to learn which switch a row is about. The steps that configure a bridge before its first frame are written inline there and partly repeated in the demo-build quit test. The step that makes a bridge live with an empty call record is repeated in the toast test. Please make each Back-key row state only what sets it apart, and have the repeated steps written once. Every case, channel and check must stay as it is.

The Back-key test is driven by a table whose `Case` struct holds a name, four input booleans (`demo`, `updateToQuit`, `quitByPlatform`, `hostActivity`), the expected `calls` and the expected `engineQuit`. Each row fills these by position. The rows are correct, but they are hard to read: "straight to the engine" is `false, true, false, true, {}, true`, and only by counting to the third boolean do I learn that the row is about `quitByPlatform`.

The underlying cause is that the struct has no defaults. Most of the booleans in the table repeat the ordinary situation, which is a bridge that is not a demo build, heeds the Back key, quits through the SDK and has a host activity. The first row is exactly that situation, and each of the other four rows changes one input. The table should show that one difference and leave the rest unsaid.

Around the table there is a second kind of repetition. The loop body turns the flags into a real bridge: it forgets the player class when there is no activity, adds the bridge and copies three fields. The demo-build quit test does a smaller version of the same thing by setting `isDemoAPK` by hand. Separately, the loop and the toast test each run one frame and then clear the recorded calls, so that only what follows is checked.

I put the four inputs into a struct of their own, `ExitSetUp`, with the ordinary situation as its default member values. The three values that map to bridge fields match the defaults `AdsMgr` itself declares for `isDemoAPK`, `isUpdateToQuit` and `isQuitByPlatform`, so a default `ExitSetUp` describes a freshly added bridge. The explanations of the switches move from the comment above the table to the members they explain, where the demo test benefits from them too.

The rows then use designated initializers. This needs C++20, which the program already relies on, since `BridgeRef` has a defaulted `operator==`. Chained setters would also give named values, but they need more code, and constructors would stop the struct from being a plain aggregate. I also give the remaining members of `Case` defaults, so a row mentions `calls` or `engineQuit` only when it expects something to happen.

Two rows show the effect. "straight to the engine" goes from `false, true, false, true, {}, true` to `.setUp = {.quitByPlatform = false}, .engineQuit = true`. The omitted members take `demo` false, `updateToQuit` true and `hostActivity` true, and `calls` is empty, so the values are the same as before. "demo build ignores the key" goes from `true, true, true, true, {}, false` to `.setUp = {.demo = true}`, which again yields four true inputs, no calls and no engine quit.

The function `addBridgeWith` turns an `ExitSetUp` into a bridge. It keeps the present order: `forgetClass` comes first, then `addBridge`, then the three assignments. What matters is that all of it happens before the first frame, because that is when the bridge fetches its activity. For that reason the function stops short of running the frame, and the comment that explains the timing moves with the code.

The channel is a separate argument rather than a member with a default. The Back-key loop uses an empty channel, while the demo-build test calls `addBridge()` without an argument, which means "xiaomi". Letting both use one value would quietly change the input of one of them. Passing `""` in the loop and `"xiaomi"` in the demo test keeps both as they are, and the difference stays visible at the call.

The other function, `goLive`, runs one frame and clears the calls. `SdkWorld` already has `addLiveBridge`, which does the same right after adding the bridge, but it leaves no moment in between. The loop needs that moment to set the fields, and the toast test needs it to send "before" while the bridge has no activity. Adding an option to the shared header would affect other tests for the sake of these two uses, so a small local function is enough.

The demo-build quit test must not use `goLive`. Its last check is that the whole call record is empty, and that covers the first frame as well as `Quit()`. If the record were cleared after the first frame, a demo build that wrongly contacted the SDK at start-up would pass unnoticed. I therefore keep `sdk.frames(1)` there and say why in a comment, since the next reader may be tempted to make the two tests look alike.

In the loop, the reference to the bridge is no longer needed, because the fields are set inside `addBridgeWith` and the key press goes through `sdk.pressBack()`. The returned reference is simply ignored there, while the demo test uses it for `ads.Quit()`. The comment about the `getChannel()` call stays beside the step it explains, reworded because the clearing now happens inside `goLive`.

Nothing new has to be pinned down, because the aim is to keep the existing cases intact. What has to be verified is that each of the five rows expands to the same four inputs and the same two expectations as its positional form, and I compared them one by one. The `SCOPED_TRACE` names are unchanged too, so a failing row is reported under the same name as today. A later switch that affects leaving the game needs one defaulted member and one assignment, and the existing rows can stay untouched.

@@ -27,6 +27,38 @@
     "initWaterFallInterstitialAd(\"Insert1\", \"\", 16, -1)",
     "initWaterFallInterstitialAd(\"Insert2\", \"\", 17, -1)",
 };
+
+// What decides how a bridge leaves the game. The defaults are the ordinary build on a device, so a
+// test names only what it changes.
+struct ExitSetUp {
+    // A demo build ignores the Back key.
+    bool demo = false;
+    // Whether the Back key is heeded at all.
+    bool updateToQuit = true;
+    // Chooses between the SDK's onQuitGame() and an engine quit.
+    bool quitByPlatform = true;
+    // Without a host activity the engine quits even when quitByPlatform is set.
+    bool hostActivity = true;
+};
+
+// Adds a bridge with that set-up. Its first frame is left to the caller.
+AdsMgr& addBridgeWith(SdkWorld& sdk, const ExitSetUp& setUp, const std::string& channel) {
+    // This must precede the first frame, because that is when the bridge fetches the activity
+    // from the player class.
+    if (!setUp.hostActivity) sdk.bridge.forgetClass(std::string(engine::kPlayerClass));
+    AdsMgr& ads = sdk.addBridge(channel);
+    ads.isDemoAPK = setUp.demo;
+    ads.isUpdateToQuit = setUp.updateToQuit;
+    ads.isQuitByPlatform = setUp.quitByPlatform;
+    return ads;
+}
+
+// Runs the first frame of a bridge already added and empties the record, so that it holds only
+// what the test causes next. addLiveBridge() leaves no room to act before that frame.
+void goLive(SdkWorld& sdk) {
+    sdk.frames(1);
+    sdk.bridge.clearCalls();
+}
 
 TEST(AdsMgrLifecycle, OnXiaomiTheSevenPlacementsAreSetUpThenIconAndBannerAfterThreeSeconds) {
     SdkWorld sdk;
@@ -123,41 +155,29 @@
 }
 
 TEST(AdsMgrLifecycle, BackKeyAndQuitGoWhereTheSwitchesSay) {
-    // One row per path. updateToQuit decides whether the Back key is heeded at all, and
-    // quitByPlatform chooses between the SDK's onQuitGame() and an engine quit. A demo build
-    // ignores the key, and without a host activity the engine quits even when quitByPlatform is
-    // set.
+    // One row per path. A row names only what differs from the ordinary set-up, and what the key
+    // press is expected to cause.
     struct Case {
         const char* name;
-        bool demo;
-        bool updateToQuit;
-        bool quitByPlatform;
-        bool hostActivity;
-        std::vector<std::string> calls;
-        bool engineQuit;
+        ExitSetUp setUp = {};
+        std::vector<std::string> calls = {};
+        bool engineQuit = false;
     };
     const Case cases[] = {
-        {"through the SDK", false, true, true, true, {"onQuitGame()"}, false},
-        {"straight to the engine", false, true, false, true, {}, true},
-        {"back key switched off", false, false, true, true, {}, false},
-        {"demo build ignores the key", true, true, true, true, {}, false},
+        {.name = "through the SDK", .calls = {"onQuitGame()"}},
+        {.name = "straight to the engine", .setUp = {.quitByPlatform = false}, .engineQuit = true},
+        {.name = "back key switched off", .setUp = {.updateToQuit = false}},
+        {.name = "demo build ignores the key", .setUp = {.demo = true}},
         // No SDK exit flow to go through: the engine quits.
-        {"no host activity", false, true, true, false, {}, true},
+        {.name = "no host activity", .setUp = {.hostActivity = false}, .engineQuit = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SdkWorld sdk;
-        // This must precede the first frame, because that is when the bridge fetches the activity
-        // from the player class.
-        if (!c.hostActivity) sdk.bridge.forgetClass(std::string(engine::kPlayerClass));
-        AdsMgr& ads = sdk.addBridge("");
-        ads.isDemoAPK = c.demo;
-        ads.isUpdateToQuit = c.updateToQuit;
-        ads.isQuitByPlatform = c.quitByPlatform;
-        sdk.frames(1);
-        // Even an empty channel leaves a getChannel() call from the first frame, so the record is
-        // emptied to hold only what the key press causes.
-        sdk.bridge.clearCalls();
+        addBridgeWith(sdk, c.setUp, "");
+        // Even an empty channel leaves a getChannel() call from the first frame, so the record
+        // has to be emptied before the key press.
+        goLive(sdk);
         sdk.pressBack();
         EXPECT_EQ(sdk.calls(), c.calls);
         EXPECT_EQ(sdk.platform.quitRequested(), c.engineQuit);
@@ -166,8 +186,8 @@
 
 TEST(AdsMgrLifecycle, QuitInADemoBuildEndsTheProgramDirectly) {
     SdkWorld sdk;
-    AdsMgr& ads = sdk.addBridge();
-    ads.isDemoAPK = true;
+    AdsMgr& ads = addBridgeWith(sdk, {.demo = true}, "xiaomi");
+    // Not goLive(): the empty record checked below must cover the first frame too.
     sdk.frames(1);
     // A direct Quit() ends a demo build, although the Back key does nothing there. It bypasses
     // onQuitGame(), so the call record stays empty.
@@ -191,8 +211,7 @@
     // Before the first frame the bridge has no activity to call, but the toast text is still
     // logged.
     ads.ShowToast("before");
-    sdk.frames(1);
-    sdk.bridge.clearCalls();
+    goLive(sdk);
     ads.ShowToast("after");
     EXPECT_EQ(sdk.calls(), std::vector<std::string>{"showToast(\"after\")"});
     EXPECT_TRUE(log.has("ShowToastbefore"));
